Calling start on a MonitorRecorder a second time keeps the samples and timing offsets of the earlier recording, and overwrites the loop if that recording is still running. left then joins two recordings, and frame0_ns mixes their clocks, so onset times come out wrong. Each start should give a recording of its own and release the previous one. After stop, the old data should stay readable until the next start.

At the moment start goes straight to pa_threaded_mainloop_new and assigns the result to loop_. It does not touch left_ or offsets_, and it does not check whether loop_ already holds a loop. That is fine for the first call on a fresh object. On a later call, on_read appends to whatever the previous stream put into left_ and offsets_. The offsets are steady time minus stream time, so they have meaning only for the stream that produced them. The one-second settling delay also breaks: if it is measured by the size of left_, which is probably the case, an old recording of more than a second satisfies it immediately.

Take a first recording whose frame 0 plays at steady 100.0 s and which holds 144000 frames, three seconds at 48 kHz. A second one starts after stop, with its frame 0 at 110.0 s. Under the present lines the new samples begin at index 144000. With three offsets near 100.0 s and two near 110.0 s, the median frame0_ns gives about 100.0 s, which places that first new sample at 103.0 s instead of 110.0 s. With the state emptied in start, the same sample has index 0, the offsets are those near 110.0 s, and frame0_ns gives about 110.0 s. The heard probe uses frame0_ns together with onsets found in left, so the two have to describe the same stream.

I empty the vectors in start and not in stop, because a caller may well stop the recorder first and then read left and frame0_ns. Clearing in stop would turn that into an empty recording and -1. The consequence is that a start which fails also discards the previous recording. I accept that, since the caller has asked for a new one and should not mistake old samples for it.

The other half is a start while a recording is still running. Assigning loop_ then loses the only pointer to a loop whose thread goes on appending to the same vectors. Calling stop first releases the stream, context and loop, and it does nothing when loop_ is null, so a first start behaves as before. It also frees a loop that was created but could not be started, because that early return leaves loop_ set and a retry would otherwise overwrite it. The order matters: stop takes the loop lock, while on_read runs on the loop's thread and needs mutex_. Holding mutex_ across stop could therefore deadlock, so I take it only after stop has returned, in a small scope of its own. By then no old on_read can add anything after the clear.

A test should record for more than a second, stop, and check that left is still filled. After a second start, left should hold the new samples alone, and frame0_ns should be -1 until a second of them has arrived and then lie near the second start. A further case should call start twice without stop and expect the same. The comment at the top describes what start does, so it has to mention both the release and the emptying, as well as how long the data stays readable.

@@ -1,10 +1,12 @@
 /*
  * Records a PulseAudio source on a threaded main loop and times its frames on the steady clock.
- * start connects a context and then a 48 kHz stereo record stream, waiting under the loop lock
- * until each is ready. on_read runs on the loop's thread: it appends the left channel and, once a
- * second has been recorded, one steady-minus-stream-time offset per read. left, frame0_ns and
- * timing_reports copy that state under the mutex from any thread. stop releases the stream,
- * context and loop, and does nothing once loop_ is null.
+ * start ends a recording that is still running and empties the recorded state, so each start makes
+ * a recording of its own. It then connects a context and after it a 48 kHz stereo record stream,
+ * waiting under the loop lock until each is ready. on_read runs on the loop's thread: it appends
+ * the left channel and, once a second has been recorded, one steady-minus-stream-time offset per
+ * read. left, frame0_ns and timing_reports copy that state under the mutex from any thread. stop
+ * releases the stream, context and loop, and does nothing once loop_ is null; the recorded state
+ * stays readable until the next start.
  */
 #include "monitor_recorder.h"
 
@@ -70,6 +72,18 @@
 }
 
 bool MonitorRecorder::start(const std::string& source, std::string& error) {
+    // Releases a recording that is still running, or a loop that an earlier start could not run,
+    // before loop_ is overwritten below. This comes before mutex_ is taken: stop waits for the
+    // loop's thread, and on_read on that thread may be waiting for mutex_.
+    stop();
+    {
+        // Stream time begins again with each stream, so offsets from an earlier one would pull
+        // the median away from this recording's frame 0, and its samples would shift every frame.
+        // Cleared here and not in stop, so that a stopped recording can still be read.
+        std::lock_guard lock(mutex_);
+        left_.clear();
+        offsets_.clear();
+    }
     loop_ = pa_threaded_mainloop_new();
     if (!loop_ || pa_threaded_mainloop_start(loop_) < 0) {
         error = "cannot start a PulseAudio main loop";
